When `solve_down_cross` is allowed extra moves, its cap on raw solutions can fill up with longer solutions before the shortest ones are reached. Those never get ranked, so raising the extra depth can make the best hint worse than with no extra depth at all.

Shorter solutions should be considered before longer ones, so that a larger extra depth never worsens the best score for the same cube and hint count. The size of the cap should stay. Hints may change where a search hits the cap. Where every solution fits under it, the ranked list must stay exactly as it is today.

`solve_down_cross` runs one depth-first search whose bound is `d + extra_depth`, where `d` is the table distance of the start state. Each path that reaches the solved cross goes into `raw`, and the loop over the moves stops once `raw` holds `limit` paths, which is ten per requested hint. The comment beside `limit` says what follows from this: the solutions arrive in move order, not best first, and the ranking only sees the first ones found.

With `extra_depth` at zero this is mostly harmless, because `bound` equals `d` and every path in `raw` has the same length. With extra depth the search mixes lengths. A branch under an early move such as U can produce many solutions of `d + 1` moves, and the search exhausts that branch before it looks at a later first move. If the only solutions of `d` moves start with R or B, the cap can be full before they are reached.

That defeats the purpose of the parameter. A user who allows one more move expects a wider choice, but can get a poorer one, since the solutions found without the extra move may have been pushed out. The hints widget passes both the hint count and the depth from its own controls, so a user can run into this simply by changing the depth. The benchmark calls the engine with 5 hints and an extra depth of 1, so a cap of 50 over mixed lengths is an ordinary configuration.

Take a state with `d` = 3, `hints` = 1 and `extra_depth` = 1, so that `bound` is 4 and `limit` is 10. Suppose that ten solutions of four moves start with U and that the only solution of three moves starts with R. Today the U branch fills `raw` with ten paths, every level of the recursion sees a full list, and the R branch is never entered. The ranking then picks the best of ten four-move solutions, and the three-move one is not even a candidate.

I want the search to run once per length, from `d` up to `bound`, with all passes sharing `raw` and `limit`. In the example, the pass of length 3 enters the U branch with two turns left. The state there must still be 3 away, since no three-move solution starts with U, so it is cut at once. The R branch yields its solution, and `raw` holds one path. The pass of length 4 then adds nine of the U solutions, and the ranking compares ten paths that include the shortest one.

Raising or removing the cap is the obvious alternative, but I decide against it. A larger cap only moves the point at which the same loss occurs, and without a cap the number of paths can grow steeply with each extra move, while every candidate is scored in four rotations. A breadth-first search would also deliver short paths first, but it has to keep whole layers of partial paths in memory. Repeating the depth-first search keeps the single `path` vector and the table pruning as they are.

Inside the recursion it is simplest to pass down the turns that remain instead of the depth already used. The pruning test becomes `e > remaining`, which is the old test `depth + e > bound` with the length of the pass in place of `bound`. The recursive call passes `remaining - 1`. A state that is 3 away with two turns left is dropped, just as a state 3 away after two turns is dropped today when `bound` is 4.

The solved case needs care, because a pass must not record a solution that belongs to a shorter one. If `e` is 0 while turns remain, the path has the length of an earlier pass, and recording it again would waste room under the cap. I therefore push the path only when `remaining` is 0 and return in both cases. Returning keeps the existing rule that a path ends the first time the cross is solved. The union of the passes is then the same set of paths that the single search would find without a cap.

When the total stays below the cap, the result does not change at all. The sort is stable and compares `score` and then `move_count`, so two candidates with equal keys have the same length. Paths of one length still come in move order, so their relative order is what it is today. For instance, with `hints` = 5 and twenty solutions in total, both versions gather the same twenty paths and return the same ranking. The comment above the sort should say why ties are safe, since the order across lengths is now different.

The passes give a useful guarantee. For the same start and hint count, the paths gathered with a small `extra_depth` are the first part of those gathered with a larger one, so extra depth can only add candidates. The best score therefore cannot get worse. This does not mean that the first hint is always the shortest, because the score still decides and a longer solution may be more comfortable. Within one length the cap can still cut paths in move order, and the comment on `limit` keeps saying so.

The repetition costs little. In the pass of length `d`, every turn has to bring the state one step closer, so that pass follows only optimal branches. Later passes repeat some of the work of earlier ones, but the loop over the lengths checks `raw.size() < limit` and leaves out the longer lengths once the cap is reached. A start with `d` equal to 0 has already returned its marker, so the first pass always has a length of at least 1.

A test should compare runs on the same set-up model with an `extra_depth` of 0, 1 and 2 and a hint count of 1, where the cap is tightest. The first score must never rise as the depth grows, and each `move_count` must stay within the distance plus the extra depth. It should cover a good number of scrambled states, since only those with many longer solutions under early moves show the fault. A second check with a large hint count should confirm that no solution appears twice, although `seen` would hide a pass recording paths that are too short.

@@ -2,9 +2,10 @@
  * Finds short solutions of the four-edge cross on a 3x3x3 cube by searching a precomputed distance
  * table. A sticker model is reduced to a signature of edge places and flips, the signature is
  * packed into a code, and the code is looked up to give a state number. From there the search runs
- * on integers through the successor and distance arrays, and its paths become move texts only for
- * scoring and ranking. The tables must already be complete and consistent when the constructor
- * takes them, because the search indexes them without checks.
+ * on integers through the successor and distance arrays, one solution length after the other from
+ * the shortest up, and its paths become move texts only for scoring and ranking. The tables must
+ * already be complete and consistent when the constructor takes them, because the search indexes
+ * them without checks.
  */
 #include "solving/cross_solver_engine.h"
 
@@ -355,7 +356,8 @@
 
 // Returns an empty list when the model has no valid signature, a single marker record when the
 // cross is already solved, and otherwise at most `hints` ranked solutions of up to distance +
-// extra_depth moves.
+// extra_depth moves. Shorter solutions are gathered before longer ones, so a larger extra_depth can
+// only add candidates, and the best score never gets worse for it.
 QList<CrossSolution> CrossSolverEngine::solve_down_cross(const CrossHintCubeModel& set_up, const QString& setup,
                                                          int hints, int extra_depth) const
 {
@@ -373,27 +375,31 @@
         return {marker};
     }
 
-    // Bounded depth-first search on state numbers alone.
+    // Depth-first search on state numbers alone, run once for each solution length. The first pass
+    // takes the shortest possible length d, the last one takes bound.
     const int bound = d + extra_depth;
-    // Caps the raw solutions at ten per requested hint. They are gathered in move order, not best
-    // first, so the ranking chooses among the first ones found.
+    // Caps the raw solutions at ten per requested hint, counted over all passes. Because the length
+    // goes up from pass to pass, the cap cuts off the longest solutions first. Within one length
+    // the paths come in move order, so there the ranking chooses among the first ones found.
     const size_t limit = static_cast<size_t>(hints) * 10;
     std::vector<std::vector<int>> raw;
     std::vector<int> path;
     path.reserve(static_cast<size_t>(bound));
     const int32_t* successors = tables_.successors.data();
     const uint8_t* distances = tables_.distances.data();
-    auto search = [&](auto&& self, int state, int depth, int last_face) -> void {
-        // The table distance is exact, so a branch is cut as soon as it cannot finish within the
-        // bound. With d = 3 and one extra move the bound is 4, and a state still 3 away after two
-        // turns is dropped.
+    auto search = [&](auto&& self, int state, int remaining, int last_face) -> void {
+        // The table distance is exact, so a branch is cut as soon as the turns left in this pass
+        // cannot solve the cross. In the pass of length 4, a state still 3 away after two turns
+        // has only two left and is dropped.
         const int e = distances[state];
-        if (depth + e > bound)
+        if (e > remaining)
             return;
         // A path ends the first time the cross is solved, so solutions are never extended with
-        // further turns.
+        // further turns. If turns are left over, the path is shorter than this pass asks for, and
+        // the pass of its own length has recorded it already.
         if (e == 0) {
-            raw.push_back(path);
+            if (remaining == 0)
+                raw.push_back(path);
             return;
         }
         // The limit is tested again after every return, so a full list unwinds all levels of the
@@ -407,11 +413,13 @@
             if (next == state)
                 continue;
             path.push_back(m);
-            self(self, next, depth + 1, face_of(m));
+            self(self, next, remaining - 1, face_of(m));
             path.pop_back();
         }
     };
-    search(search, start, 0, -1);
+    // Once the cap is reached, the longer lengths are left out altogether.
+    for (int length = d; length <= bound && raw.size() < limit; ++length)
+        search(search, start, length, -1);
 
     std::vector<CrossSolution> candidates;
     QSet<QString> seen;
@@ -452,7 +460,8 @@
         }
         candidates.push_back(std::move(record));
     }
-    // Equal keys keep the search order.
+    // Equal keys mean equal lengths, so tied solutions come from the same pass and keep its move
+    // order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const CrossSolution& a, const CrossSolution& b) {
         // The lower score wins, and equal scores are settled by the shorter solution.
         return std::pair(a.score, a.move_count) < std::pair(b.score, b.move_count);
